When a symbol is measured or drawn by frame, a nested clip that should have come to rest keeps playing. A clip with stop frames, such as an animation that plays once and holds its last frame, starts again from frame 1. A clip whose parent forced a frame on it earlier in the span goes back to its own playback as soon as the parent stops forcing one. Both should hold the frame on which they stopped, as live clips are meant to, so that measured boxes and previews match the game. Clips with neither should keep looping.

The frame a nested clip shows is decided just before the recursive call to `walk`. The present lines ask `layer.childFrame` for the current parent frame only. If that gives 0 or less, they choose between frame 1 for a `stopped` child and a modulo over `child.frames` for any other child. Nothing there reads `stopFrames`, and nothing there remembers that an earlier parent frame forced a child frame. Those are the two ways in which a playing clip comes to rest, and both are missed.

The contract of the definitions is clear on each point. `SymbolDefinition::stopFrames` lists frames on which a playing clip stops when it gets there, with `{frames}` as the example of an animation that plays once and holds its last frame. `Layer::childFrame` says that a positive N shows frame N and stops, and that 0 leaves the child's own timeline alone. A child that was stopped at N therefore stays at N when the function later returns 0. The header also promises that live clips follow the same rules as this walk.

Two examples show the effect. Take a 5-frame child with `stopFrames` of `{5}` on a span starting at parent frame 1. At parent frame 5 both versions give 5. At parent frame 6 the present expression is 5 % 5 + 1, which is 1, so the animation restarts, while the new lines give 5. Now take a 10-frame child without stop frames on the same span, whose `childFrame` returns 3 at parent frame 4 and 0 elsewhere. At parent frame 6 the present lines give 5 % 10 + 1, which is 6. The new lines find the 3 forced at frame 4 and return 3.

I could carry a playhead for each child, as a live clip would, but the comment at the top of the file says that no state is kept between calls, and that property is worth keeping. Simulating playback one frame at a time would also work, but it does more than is needed. Playback starts on frame 1 and advances by one, so the first stop frame a clip meets is simply the lowest valid one. `restFrame` finds it, and `reachedFrame` compares it with the number of frames played since the span began.

For forced frames, `forcedFrame` looks back from the current parent frame to the start of the span and takes the first positive answer. Going backwards matters, because a later forced frame replaces an earlier one. It also means that a function which forces a frame at the current parent frame is asked once, as now. The extra cost falls on layers whose function returns 0, where the search can run back to the start of the span. That relies on `childFrame` depending only on its argument, which is probably true of the art, given that its only parameter is the frame.

The order of the rules matters too. A forced frame comes first, because it moves even a clip that starts `stopped`. Next comes `stopped`, since a clip that never plays cannot reach a stop frame and stays on frame 1. Only then do stop frames and looping apply. Without a stop frame the modulo is the same as before, so an 11-frame child whose span starts at 2 still gives 11 at parent frame 12 and 1 at parent frame 13.

Some inputs need care. A stop frame below 1 or above the frame count can never be reached, so `restFrame` skips it and the clip loops. A stop frame of 1 holds the clip from the start. I read "when it gets there" as including the frame it begins on, and that reading still has to be checked against the live clip. The backward search does not go below parent frame 1, even if a layer declares an earlier `firstFrame`. A clip nested inside a held clip is resolved from the held frame, just as it already is under a `stopped` child, because `walk` passes `cf` down.

The root is different: the caller names its frame, so `frame` should show that frame even when it lies past one of the root's own stop frames. That needs no new behaviour, but I want a comment on `frame` to say so, because a reader who sees stop frames handled for children could expect them to apply to the root as well. The comment at the top also gains a sentence saying that resting places are worked out from the definitions.

A test should use small symbols whose drawing differs on each frame and compare what the walk delivers. It should cover the 5-frame case at parent frames 4, 5 and 6, and the forced case before, on and after parent frame 4. It should also cover two forced frames where the later one wins, a `stopped` child with stop frames, an out-of-range stop frame, and a plain looping child. A span that starts after parent frame 1 is worth including, because an off-by-one error in the frames played would show there first.

@@ -2,7 +2,8 @@
  * Resolves one frame of a symbol into placed vector drawings by recursing through its layers. The
  * walk starts at the root with an identity matrix and full alpha, and multiplies both on the way
  * down. Measuring and painting are two visitors over that same walk, so they see the same layers,
- * and no state is kept between calls.
+ * and no state is kept between calls. Where a nested clip has come to rest, on a stop frame or on
+ * a frame its parent forced earlier, is therefore worked out from the definitions each time.
  */
 #include "art/objects/FrameWalk.h"
 
@@ -17,6 +18,44 @@
 namespace {
 
 constexpr int MAX_DEPTH = 32; // a symbol that contains itself is a mistake, not a picture
+
+// The frame on which a clip left to play comes to rest, or 0 when it loops. Playback starts on
+// frame 1 and advances by one, so the lowest stop frame is the first one met.
+int restFrame(const SymbolDefinition& def) {
+    const int count = std::max(1, def.frames);
+    int rest = 0;
+    for (const int stop : def.stopFrames) {
+        if (stop < 1 || stop > count) continue; // never reached
+        if (rest == 0 || stop < rest) rest = stop;
+    }
+    return rest;
+}
+
+// The frame the parent last forced on the layer's child, from the start of the span up to parent
+// frame f, or 0 when it forced none. A forced child stops, so it holds that frame while later
+// parent frames leave it alone.
+int forcedFrame(const Layer& layer, int f) {
+    if (!layer.childFrame) return 0;
+    const int first = std::max(1, layer.firstFrame);
+    for (int g = f; g >= first; --g) {
+        const int forced = layer.childFrame(g);
+        if (forced > 0) return forced;
+    }
+    return 0;
+}
+
+// The frame the layer's child shows on parent frame f, which lies in the layer's span.
+int reachedFrame(const SymbolDefinition& child, const Layer& layer, int f) {
+    const int forced = forcedFrame(layer, f);
+    if (forced > 0) return forced;
+    if (child.stopped) return 1;
+    const int played = f - layer.firstFrame;
+    const int rest = restFrame(child);
+    if (rest > 0 && played + 1 >= rest) return rest;
+    // Without a stop frame playback loops: for an 11-frame child whose span starts at 2, parent
+    // frame 12 gives 11 and frame 13 gives 1 again.
+    return played % std::max(1, child.frames) + 1;
+}
 
 void walk(const Library& lib, const SymbolDefinition& def, int f, const display::Matrix& world, double alpha,
           const Visit& visit, int depth) {
@@ -38,10 +77,7 @@
         const Pose pose = layer.pose ? layer.pose(f) : Pose{};
         if (!pose.visible || pose.alpha <= 0) continue;
         const SymbolDefinition& child = lib.get(layer.symbol);
-        int cf = layer.childFrame ? layer.childFrame(f) : 0;
-        // Playback loops: for an 11-frame child whose span starts at 2, parent frame 12 gives 11
-        // and frame 13 gives 1 again.
-        if (cf <= 0) cf = child.stopped ? 1 : (f - layer.firstFrame) % std::max(1, child.frames) + 1;
+        const int cf = reachedFrame(child, layer, f);
         walk(lib, child, cf, world * poseMatrix(pose), alpha * std::min(1.0, pose.alpha), visit, depth + 1);
     }
 }
@@ -54,6 +90,8 @@
     return m;
 }
 
+// The caller names the root's frame, so the root shows it even past one of its own stop frames;
+// stop frames only hold the clips nested in it.
 void frame(const Library& lib, const std::string& name, int f, const Visit& visit) {
     walk(lib, lib.get(name), f, display::Matrix(), 1, visit, 0);
 }
